The delay of a tween is checked only on a single forward move whose target nobody touches while it waits. The documented rules go further: the start value is read once the wait is over, looping tweens wait just before their first loop, and restarting waits again. Please cover these three behaviours, so that a regression in how the delay combines with them fails a test.

The present delay check runs a linear move of one second for 0.9 s and expects x to be exactly 0. It then runs another 0.6 s and expects 0.5, because the delay takes 1 s of the 1.5 s that have passed. That proves that the tween waits and that the wait is subtracted from the running time. It says nothing about when the start value is read: x is 0 throughout the wait, so a tween that reads its start at creation and one that reads it after the delay both give 0.5.

The tween headers promise more than this. Tweens states that start values are read from the target when the tween starts, after its delay. SetDelay describes the wait as seconds before the first loop, and TweenBase says that Restart plays from the beginning with the delay included. Callers can rely on all three statements, and each could break while the plain delay check still passes. I therefore want one small test for each, so that a failure names the rule that broke.

For the start value, I create a linear move to 5 with a delay of 1 s, run 0.5 s, and put the target at x = 3 while the tween is still waiting. After another second the tween is half way through its move, so x must be 4. A start value of 0 taken at creation would give 2.5, which is far outside Tolerance. For loops, I use a delay of 0.5 s and two yoyo loops of 1 s. At 1.75 s the tween is 1.25 s into its loops, so the backward loop has brought x to 0.75. If the delay were repeated before the second loop, the target would still be resting at 1.

For the restart, a linear move from 0 to 1 with a delay of 0.5 s stands at 0.5 after one second. Restart has to put x back to 0 at once. A quarter of a second later x must still be 0, whereas a restart that skipped the delay would give 0.25. At that point I also check IsPlaying, because a waiting tween is neither paused nor complete, and this separates a renewed wait from a tween that merely stopped. After another 0.75 s the move is half done again and x is 0.5.

I considered giving the parameterized loop cases a delay value, but only one of the three rules concerns loops, and every other case would carry a setting it does not need. Separate tests next to the existing delay and restart tests are easier to read. The checkpoints lie well inside a wait or a loop, so a frame of rounding at a boundary cannot decide the result, and the position checks use Tolerance because summed frames leave a small error. No engine code has to change, since the tests only pin down what the headers already state.

@@ -124,6 +124,28 @@
     EXPECT_NEAR(t.Position().x, 0.5f, Tolerance);
 }
 
+TEST_F(TweenOptionTest, DelayedTweenStartsFromWhereTheTargetIsByThen)
+{
+    Transform& t = MakeTransform("Target");
+    Tweens::MoveX(t, 5, 1).SetEase(Ease::Linear).SetDelay(1);
+    RunSeconds(0.5f);
+    t.SetPosition({3, 0, 0});
+    // The start is read after the delay, so half way is (3 + 5) / 2 = 4. A start read at creation
+    // would give 2.5.
+    RunSeconds(1.0f);
+    EXPECT_NEAR(t.Position().x, 4.0f, Tolerance);
+}
+
+TEST_F(TweenOptionTest, DelayComesOnceBeforeAllLoops)
+{
+    Transform& t = MakeTransform("Target");
+    Tweens::MoveX(t, 1, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo);
+    // 1.75 - 0.5 = 1.25 s into the loops, the second one is a quarter of the way back. With a
+    // second delay the target would still rest at 1.
+    RunSeconds(1.75f);
+    EXPECT_NEAR(t.Position().x, 0.75f, Tolerance);
+}
+
 TEST_F(TweenOptionTest, KillWithoutCompletingLeavesTheTargetWhereItIs)
 {
     Transform& t = MakeTransform("Target");
@@ -225,6 +247,21 @@
     EXPECT_EQ(completed, 2);
     tween.Kill();
     EXPECT_FALSE(Tweens::IsTweening(t));
+}
+
+TEST_F(TweenOptionTest, RestartWaitsOutTheDelayAgain)
+{
+    Transform& t = MakeTransform("Target");
+    Tween tween = Tweens::MoveX(t, 1, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    RunSeconds(1.0f);
+    EXPECT_NEAR(t.Position().x, 0.5f, Tolerance);
+    tween.Restart();
+    EXPECT_NEAR(t.Position().x, 0.0f, Tolerance) << "the start value comes back before the delay";
+    RunSeconds(0.25f);
+    EXPECT_NEAR(t.Position().x, 0.0f, Tolerance) << "still waiting";
+    EXPECT_TRUE(tween.IsPlaying()) << "waiting is not pausing";
+    RunSeconds(0.75f);
+    EXPECT_NEAR(t.Position().x, 0.5f, Tolerance);
 }
 
 // A completion callback may restart its own tween, which then keeps going.
